When GL runs out of memory while a new mesh is being uploaded, MeshFor says nothing and keeps the broken entry, so later frames draw from buffers without valid data. Such a failure should raise an error naming the mesh and its size, and a later request should upload the mesh again.

MeshFor inserts the entry with try_emplace before any GL object exists, and fills the buffers only when the id is new. GL reports a failed allocation only through glGetError, and nothing reads it on the way to `return gpu`. The caller therefore gets a GpuMesh that looks complete. Because the entry stays in `meshes_`, the next call finds `added` false and returns the same bad buffers, and it also refreshes `lastFrame`, so a mesh in steady use never gets a second upload.

I check once, after the vertex array is unbound, and throw std::runtime_error. Setting `indexCount` to 0 would avoid drawing garbage, but the mesh would silently vanish, and the GL specification leaves state undefined after GL_OUT_OF_MEMORY, so carrying on quietly is a poor default. The entry has to be erased before the throw, because otherwise the early return would hand it out on the next call. Erasing also deletes its GL objects through their handles, at a point where the context is current.

GL error flags stay set until they are read. An error left by unrelated earlier code could be mistaken for this mesh's failure, or could hide it, so I read the flags until they are empty before the uploads start. The cost is that those older errors are no longer available to a later glGetError call. Both reads come after the early return, so cached meshes do not pay for a possible driver synchronisation. The exception is new to callers. The renderer probably does not catch it, which still has to be checked, but stopping with a clear message is better than drawing undefined data.

Take a mesh "rock" with 24 vertices and 36 indices whose upload fails. Today the first call returns a GpuMesh, and so does the second, without uploading again. With the check, the first call throws `GL out of memory uploading mesh "rock" (24 vertices, 36 indices)`, and the second call starts a fresh upload. A test with a GL stub should pin down both calls, and also that a stale GL_OUT_OF_MEMORY set before the call does not make a successful upload throw.

@@ -8,6 +8,8 @@
 #include "platform/render/GlGeometry.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace bp::gl {
 namespace {
@@ -48,12 +50,17 @@
 }
 
 // Buffers are filled only when the mesh id is new, so later changes to a mesh under the same id
-// are not picked up. The reference holds until EndFrame drops the entry.
+// are not picked up. The reference holds until EndFrame drops the entry. Throws std::runtime_error
+// when GL has no memory for a new mesh, and forgets the mesh so that a later call uploads it again.
 GpuMesh& Geometry::MeshFor(const Mesh& mesh) {
   auto [it, added] = meshes_.try_emplace(mesh.Id());
   it->second.lastFrame = frame_;
   GpuMesh& gpu = it->second.gpu;
   if (!added) return gpu;
+  // GL keeps an error until it is read, so older ones are cleared first: an out-of-memory error
+  // found after the uploads is then this mesh's own.
+  while (glGetError() != GL_NO_ERROR) {
+  }
   gpu.vertexArray = MakeVertexArray();
   gpu.vertices = MakeBuffer();
   gpu.indices = MakeBuffer();
@@ -77,6 +84,13 @@
   }
   // Unbound so that a later element buffer binding cannot alter this mesh's array.
   glBindVertexArray(0);
+  if (glGetError() == GL_OUT_OF_MEMORY) {
+    // Left in place, the entry would be returned by the next call as if it had been filled.
+    meshes_.erase(it);
+    throw std::runtime_error("GL out of memory uploading mesh \"" + mesh.Name() + "\" (" +
+                             std::to_string(mesh.Vertices().size()) + " vertices, " +
+                             std::to_string(mesh.Indices().size()) + " indices)");
+  }
   return gpu;
 }
 
